The help bubble keeps its state in parallel arrays and loose fields. Circle positions, circle memory and circle sizes are matched by index, and the circles' memory is freed by hand when a bubble opens, when it closes and on reset. Only the box's store looks after itself, so a change to the bubble has to be repeated in several places, and a missed one leaks or frees twice. Rework it so that each circle and the box look after their own place, look and covered screen. What appears on screen, and what comes back on closing, must stay the same.

The bubble is four things on the screen: three circles and a box. In `OpenBubble` they are not four things but a mix of fields. There are `x, y, w, h` for the box, `circles[3]` for the positions, `circle_stores[3]` for the memory behind them, and a `ScreenStore` for the box. The sizes stand apart in `CIRCLE_SIZES`. One circle is therefore whatever sits at index `i` in three separate arrays, and every function that touches it has to put those parts together again.

The memory shows the cost most clearly. `circle_stores` holds raw pointers, so `open_help_bubble` frees an old block before its `malloc`, `close_help_bubble` frees each block and sets the pointer to null, and `reset_help_state` frees them once more before it overwrites the struct. These three places must agree about who owns what. If the null assignment in the closing loop were dropped, the next opening would free the same block again. The code is correct today, but only because all three places are.

The box already works the better way. Its `ScreenStore` owns its memory, and the type documents that assigning a fresh store gives the memory back. So the direction is set by the code itself: the circles should own their memory too, and the struct that holds everything should be resettable by plain assignment.

I considered using `ScreenStore` for the circles as well, but it does not fit. `open_screen_store` ends the program when there is no memory, whereas a circle without a store is drawn all the same and simply stays. It also works with expanded-memory slots, and the circles have none. `ImageMemory` is closer, but it can be neither copied nor moved, so a struct holding it could not be reset with `bubble = OpenBubble{}`. A `std::unique_ptr` with a deleter that calls `std::free` keeps the `malloc` behaviour, allows an empty store and can be moved.

That leads to a small `Circle` class with its place, its size and the screen under it. It has three steps: `keep_under` notes the place and copies the pixels, `draw` paints, and `put_back` restores the pixels and releases the memory. I keep `keep_under` and `draw` apart deliberately. The present code copies all three areas before it draws the first circle, and that matters if two squares overlap, because otherwise a later copy would contain part of an earlier circle. The two loops in `open_help_bubble` therefore remain two loops.

The box has no such constraint, since there is only one. `Box::open` can obtain the store, set the viewport, copy the screen and draw in one go. The present code sets the text window between the copy and the two ellipses, but the ellipses are placed by the viewport and not by the text window. Setting the text window after the drawing gives the same picture, and the text position is still at row 1, column 1 when the function returns.

The order between the circles and the box must also hold. The box is copied after the circles are drawn, so its copy can contain parts of them. On closing, the box therefore goes back first, and then the circles from the big one to the small one. I keep both orders, and a comment in the opening function says why the box comes last, because this is the kind of rule that gets lost when code is tidied.

The circles and the box also share a look that is written out twice today: a filled ellipse in colour 3 with an outline in colour 15 a little inside it. The circles use an inset of 2 pixels and the box uses 3. One helper, `draw_shape`, with the inset as a parameter says this once, and both classes call it with inclusive corners.

A concrete circle checks the arithmetic. For a big circle at (193, 94) with size 32, the present code fills from (193, 94) to (224, 125) and draws the ring from (195, 96) to (222, 123), because `p.x + size - 3` is 222. In the new code `right` is 224 and `bottom` is 125, and an inset of 2 gives the same ring. The copy still covers the same square, since `get_image` runs to `x + size - 1` and `y + size - 1` in both versions.

The box has one peculiarity that I keep. For column 2, row 2, width 12 and height 5, it starts at (16, 32) and measures 96 by 80 pixels, but the viewport and the copy run to (112, 112) inclusive, which is one pixel more each way than the ellipse needs. The ellipse goes from (0, 0) to (95, 79) and its ring from (3, 3) to (92, 76). `Box` uses the same numbers, and one private function now sets that viewport for opening and closing, so the two cannot drift apart.

Memory failures behave as before. If the `malloc` for a circle fails, `under_` is empty, the copy is skipped, the circle is still drawn, and `put_back` does nothing for it. If the box cannot get its store, `open_screen_store` is called with the same slot and the same position, 10 and 10, for the fatal box. The one shift is that, for a bubble left open by an earlier run, `reset` obtains the new block before it releases the old one, which for images this small should make no practical difference.

Two more timings move without changing the result. The medium circle is now computed before any circle memory is taken, whereas today all three blocks are allocated first, so if `medium_circle` ends the program, nothing has been taken for this bubble. On closing, each piece releases its memory as soon as its pixels are back instead of at the end. The pixels have been copied by then, so nothing reads the memory afterwards.

`reset_help_state` becomes a single assignment. Moving a fresh `OpenBubble` in releases the three circle stores through their deleter and the box's store through its own move assignment. The public functions keep their signatures, so the menu bar, the form editor and the other callers of `show_help` are unaffected. `close_help_bubble` still sets the viewport to `dialog_rect` and restores the text window and the two text colours.

A test should open a bubble over a patterned screen, close it and compare every pixel, once with circles clear of the box and once with a circle that overlaps it, since the second case pins the order of putting back. It should also open two bubbles in a row, and call `reset_help_state` both while a bubble is open and after it has been closed. Run under an address checker, those last cases would show a double release or a leak. A check of a few pixels on the rings of a circle and of the box would pin the insets of 2 and 3.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 
 #include "dos/ems_buffer.h"
 #include "platform/graphics/graphics.h"
@@ -16,15 +17,9 @@
 
 constexpr int CIRCLE_SIZES[3] = {16, 24, 32};  // small, medium, big
 
-struct OpenBubble {
-    int x, y, w, h;  // the box in pixels
-    HelpPoint circles[3];
-    std::uint8_t* circle_stores[3];
-    ScreenStore store;
-    gfx::TextWindow text_window;
-    std::int16_t text_colour, background_colour;
-};
-OpenBubble bubble;
+struct FreeMemory {
+    void operator()(std::uint8_t* p) const { std::free(p); }
+};
 
 // The ellipse inscribed in the box (x1, y1)-(x2, y2), bounds inclusive, filled or as an outline,
 // in the given colour. The library draws ellipses around a centre pixel, which only gives odd
@@ -46,11 +41,75 @@
     gfx::ellipse(right, bottom, 270, 360, rx, ry);
 }
 
-// A filled cyan disc over the circle's whole square with a white ring two pixels inside it.
-void draw_circle(HelpPoint p, int size) {
-    box_ellipse(p.x, p.y, p.x + size - 1, p.y + size - 1, true, 3);
-    box_ellipse(p.x + 2, p.y + 2, p.x + size - 3, p.y + size - 3, false, 15);
-}
+// The look of the circles and the box: a filled cyan ellipse over the whole area, bounds
+// inclusive, with a white ring `inset` pixels inside it.
+void draw_shape(int x1, int y1, int x2, int y2, int inset) {
+    box_ellipse(x1, y1, x2, y2, true, 3);
+    box_ellipse(x1 + inset, y1 + inset, x2 - inset, y2 - inset, false, 15);
+}
+
+// One of the circles that lead to the bubble, with the screen under it while it shows. Its place
+// is in screen pixels: each step expects the whole screen as the viewport.
+class Circle {
+public:
+    // Without memory for the screen under it the circle is drawn all the same, and stays.
+    void keep_under(HelpPoint place, int size) {
+        place_ = place;
+        size_ = size;
+        under_.reset(static_cast<std::uint8_t*>(std::malloc(gfx::image_size(0, 0, size - 1, size - 1))));
+        if (under_) gfx::get_image(place.x, place.y, place.x + size - 1, place.y + size - 1, under_.get());
+    }
+    void draw() const {
+        const int right = place_.x + size_ - 1, bottom = place_.y + size_ - 1;
+        draw_shape(place_.x, place_.y, right, bottom, 2);
+    }
+    void put_back() {
+        if (under_) gfx::put_image(place_.x, place_.y, under_.get(), gfx::COPY_PUT);
+        under_.reset();
+    }
+
+private:
+    HelpPoint place_{};
+    int size_ = 0;
+    std::unique_ptr<std::uint8_t, FreeMemory> under_;
+};
+
+// The bubble's box, with the screen under it while it is open.
+class Box {
+public:
+    // Takes text cells; keeps the screen under the box, draws it and leaves the viewport on it.
+    void open(int column, int row, int width, int height) {
+        x_ = 8 * column;
+        y_ = 16 * row;
+        w_ = 8 * width;
+        h_ = 16 * height;
+        std::uint8_t* store =
+            open_screen_store(under_, SLOT_POPUP, gfx::image_size(x_, y_, x_ + w_, y_ + h_), 10, 10);
+        enter_viewport();
+        gfx::get_image(0, 0, w_, h_, store);
+        draw_shape(0, 0, w_ - 1, h_ - 1, 3);
+    }
+    void close() {
+        std::uint8_t* store = screen_store_data(under_);
+        enter_viewport();
+        gfx::put_image(0, 0, store, gfx::COPY_PUT);
+        close_screen_store(under_);
+    }
+
+private:
+    void enter_viewport() const { gfx::set_viewport(x_, y_, x_ + w_, y_ + h_); }
+
+    int x_ = 0, y_ = 0, w_ = 0, h_ = 0;  // in pixels
+    ScreenStore under_;
+};
+
+struct OpenBubble {
+    Circle circles[3];
+    Box box;
+    gfx::TextWindow text_window;
+    std::int16_t text_colour, background_colour;
+};
+OpenBubble bubble;
 
 }  // namespace
 
@@ -82,40 +141,19 @@
                       HelpPoint big_circle) {
     bubble.text_colour = text_colour;
     bubble.background_colour = background_colour;
-    bubble.circles[0] = small_circle;
-    bubble.circles[2] = big_circle;
-    for (int i = 0; i < 3; ++i) {
-        const int s = CIRCLE_SIZES[i];
-        // A circle whose store cannot be had is drawn all the same, and stays. A bubble left open
-        // when an earlier run ended gives its memory back first.
-        std::free(bubble.circle_stores[i]);
-        bubble.circle_stores[i] = static_cast<std::uint8_t*>(std::malloc(gfx::image_size(0, 0, s - 1, s - 1)));
-    }
-    bubble.circles[1] = medium_circle(small_circle, big_circle);
+    const HelpPoint places[3] = {small_circle, medium_circle(small_circle, big_circle), big_circle};
 
     hide_pointer();
     gfx::set_viewport(0, 0, 639, 479);
-    for (int i = 0; i < 3; ++i) {
-        const HelpPoint p = bubble.circles[i];
-        const int s = CIRCLE_SIZES[i];
-        if (bubble.circle_stores[i]) gfx::get_image(p.x, p.y, p.x + s - 1, p.y + s - 1, bubble.circle_stores[i]);
-    }
-    for (int i = 0; i < 3; ++i) draw_circle(bubble.circles[i], CIRCLE_SIZES[i]);
-
+    // The screen under all three is kept before the first is drawn: they may overlap.
+    for (int i = 0; i < 3; ++i) bubble.circles[i].keep_under(places[i], CIRCLE_SIZES[i]);
+    for (const Circle& c : bubble.circles) c.draw();
+
+    // The box comes last, so what it keeps may hold parts of the circles; it is put back first.
     bubble.text_window = gfx::get_text_window();
-    const int X = 8 * column, Y = 16 * row, W = 8 * width, H = 16 * height;
-    bubble.x = X;
-    bubble.y = Y;
-    bubble.w = W;
-    bubble.h = H;
-    std::uint8_t* store = open_screen_store(bubble.store, SLOT_POPUP, gfx::image_size(X, Y, X + W, Y + H), 10, 10);
-    gfx::set_viewport(X, Y, X + W, Y + H);
-    gfx::get_image(0, 0, W, H, store);
+    bubble.box.open(column, row, width, height);
     gfx::set_text_window(row + 2, column + 3, row + height - 1, column + width - 1);
     gfx::set_text_position(1, 1);
-
-    box_ellipse(0, 0, W - 1, H - 1, true, 3);
-    box_ellipse(3, 3, W - 4, H - 4, false, 15);
 
     text_colour = 15;
     background_colour = 3;
@@ -137,32 +175,21 @@
 }
 
 void close_help_bubble() {
-    std::uint8_t* store = screen_store_data(bubble.store);
-    gfx::set_viewport(bubble.x, bubble.y, bubble.x + bubble.w, bubble.y + bubble.h);
-    gfx::put_image(0, 0, store, gfx::COPY_PUT);
+    bubble.box.close();
     gfx::set_viewport(0, 0, 639, 479);
-    for (int i = 2; i >= 0; --i)
-        if (bubble.circle_stores[i])
-            gfx::put_image(bubble.circles[i].x, bubble.circles[i].y, bubble.circle_stores[i], gfx::COPY_PUT);
+    for (int i = 2; i >= 0; --i) bubble.circles[i].put_back();
 
     gfx::set_viewport(dialog_rect.left, dialog_rect.top, dialog_rect.right, dialog_rect.bottom);
     const gfx::TextWindow& t = bubble.text_window;
     gfx::set_text_window(t.first_row, t.first_column, t.last_row, t.last_column);
     show_pointer();
 
-    close_screen_store(bubble.store);
-    for (std::uint8_t*& s : bubble.circle_stores) {
-        std::free(s);
-        s = nullptr;
-    }
     text_colour = bubble.text_colour;
     background_colour = bubble.background_colour;
 }
 
 void reset_help_state() {
-    close_screen_store(bubble.store);
-    for (std::uint8_t* s : bubble.circle_stores) std::free(s);
-    bubble = OpenBubble{};
+    bubble = OpenBubble{};  // the circles and the box give their memory back
 }
 
 void show_help(int group, int item, int source, int form_mode) {
